QL31MaskErode and QL31MaskDilate read the whole square window again for every pixel, so their running time grows with the square of the window. A call that works on one mask in place also takes a temporary copy of the full plane. Wide windows on large masks should cost about the same per pixel as narrow ones, and eroding or dilating a mask onto itself should not need that copy. Pixel results, the untouched border and the valid rectangle must stay as they are. It is acceptable that a call with a separate destination can now return VQL_ERR_NOMEM, provided the destination is left unchanged.

Morphology is the shared body behind QL31MaskErode and QL31MaskDilate. For each output pixel it walks wy from y - rad to y + rad and wx from x - rad to x + rad, taking a running minimum or maximum. The comment above it admits the consequence: the cost grows with the square of the window. Window 3 means 9 reads per pixel, while window 31 means 961.

The second cost is memory. When src and dst share their pixels, the function creates a complete temporary mask, writes the result there and copies it back. That is needed today because a written pixel would otherwise be read again as a neighbour of the next one. In-place use is a normal case: the teeth code dilates a view onto itself with window 3.

Both operations can be split by direction. The extreme of a square is the extreme of its rows' extremes, so I can reduce each source row horizontally first and then combine the reduced rows vertically. That alone turns the square into two lines, but the cost per pixel would still grow linearly with the window, and I would rather remove the dependence completely.

The well-known block method does this. I cut a line into blocks as long as the window side. For every position I keep the extreme from there to the end of its block, and I carry a running extreme from the start of the current block. A window that starts in one block ends in the same block or in the next, so its result is the stronger of two values that already exist. The number of comparisons per pixel no longer depends on the window.

Take the row 9, 5, 7, 3, 8, 6 and a horizontal minimum with rad 1. Reading the windows directly gives 5, 3, 3, 3. With blocks of three, the values towards each block's end are 5, 5, 7 and 3, 6, 6, and the running values are 9, 5, 5 and 3, 3, 3. Pairing the first list at the window's start with the second at its end gives min(5, 5), min(5, 3), min(7, 3) and min(3, 3), which is 5, 3, 3, 3 again.

A histogram that slides along the row would be another option, but it has to search for the new extreme whenever the old one leaves the window, and its cost would depend on the pixel values. The block method only compares bytes, and one helper that picks the stronger of two values serves both erosion and dilation.

Vertically, the same scheme works on whole lines. I keep one reduced line per row of a block. At row j of a block, the output needs line j + 1 of the previous block, and line j of that block has already been used one row earlier. The new line can therefore overwrite it, so a single set of side lines is enough, together with one running line and one scratch line for the horizontal step.

This order also solves the in-place case. The result for row wy - rad is written only after source row wy has been reduced, and later steps read only rows below wy. Since rad is at least 1 whenever a window runs, no row is overwritten before it has been read. For a 640 by 480 erosion with window 3 the working lines take 4 * 638 + 640 = 3192 bytes, while the temporary plane takes 307200. On a mask with very few rows the lines can be somewhat larger than the plane, which I accept because both are then small.

One odd in-place case still needs a full temporary mask: two records that point at the same data but have different pitches. There, writing a row in dst's layout could hit pixels that src has yet to read. I keep the temporary mask for exactly that condition, so the outcome is the same as now. Two records with equal pitch, or one record passed twice, go straight through.

The limits must be reproduced exactly. Today the loops run from rad up to, but not including, the size minus rad minus extra, where extra is 1 for a dilation. At width 10 and window 3, erosion computes columns 1 to 8 and dilation columns 1 to 7. I express this by letting a dilation ignore the last row and column: it reads 9 columns, which hold 9 - 3 + 1 = 7 window positions, and these are written from column rad onwards.

If no window fits, the present loops do nothing and the result is a plain copy. A 3 by 3 dilation with window 3 is such a case, because y starts at 1 and must be below 1. A radius of 0 also reproduces the source. In both situations the new code allocates no working lines and only copies, so an in-place call of this kind no longer depends on free memory at all, unless the two pitches differ.

Error results need some care. An in-place call on a mask with no rows or columns currently gets VQL_ERR_NULL, because QL31MaskCreate refuses such dimensions. Without the temporary mask that check would disappear, so I make it explicit. The working lines are allocated before anything is copied into dst, so a failed allocation leaves both its pixels and its rectangle alone. If the temporary mask then fails, the working lines have to be freed before returning.

One change a caller can notice is that a call with a separate destination now allocates, and so can return VQL_ERR_NOMEM where it needed no memory before. The header already lists -201 for both functions, so a caller that checks the result is probably prepared for it. Falling back to the slow loops would avoid the new failure, but it would keep two implementations of the same operation alive, and the fallback would hardly ever run.

A test should compare both functions with a direct search of the window on irregular pixel data, for several windows including even ones such as 4, and for sizes that are not multiples of the side, so that the last block is incomplete. Each case should run once with a separate dst and once in place and give identical planes. It should also pin the untouched border, the extra row and column of a dilation, a plane smaller than the window, and an unchanged dst when the manager has no memory left.

@@ -39,6 +39,14 @@
 inline bool Matches(QL31MaskTest test, uint8_t p, int32_t a) {
     return test != nullptr ? test(p, a) != 0 : p == static_cast<uint8_t>(a);
 }
+// The value that wins inside a morphology window: the larger one for a dilation, the smaller one
+// for an erosion.
+inline uint8_t Stronger(uint8_t p, uint8_t q, bool dilate) { return dilate ? std::max(p, q) : std::min(p, q); }
+// Merges other into line, entry by entry.
+inline void MergeLine(uint8_t* line, const uint8_t* other, int32_t length, bool dilate) {
+    for (int32_t i = 0; i < length; ++i) line[i] = Stronger(line[i], other[i], dilate);
+}
+
 // With no callback the low byte of b is the new value; otherwise the callback derives it from the
 // old pixel.
 inline uint8_t NewValue(QL31MaskValue value, uint8_t p, int32_t b) {
@@ -575,44 +583,134 @@
 
 namespace {
 
+// Measures of one morphology run. All of them are 0 if no window fits into the plane or the radius
+// is 0; the result is then a plain copy.
+struct WindowPlan {
+    int32_t rad;
+    int32_t side;      // 2 * rad + 1
+    int32_t readCols;  // columns and rows that the windows cover
+    int32_t readRows;
+    int32_t cols;      // window positions in a row, which is also the length of a reduced line
+};
+
+WindowPlan PlanWindow(const QL31_MASK& m, int32_t window, bool dilate) {
+    WindowPlan plan = {};
+    const int32_t rad = window / 2;
+    const int32_t extra = dilate ? 1 : 0;  // dilation leaves one more row and column at the end
+    if (rad <= 0 || rad > (std::min(m.width, m.height) - extra - 1) / 2) return plan;
+    // For a width of 10 and window 3, erosion has 8 positions and computes columns 1 to 8, while
+    // dilation has 7 and computes columns 1 to 7.
+    plan.rad = rad;
+    plan.side = 2 * rad + 1;
+    plan.readCols = m.width - extra;
+    plan.readRows = m.height - extra;
+    plan.cols = plan.readCols - plan.side + 1;
+    return plan;
+}
+
+// Bytes of working memory: side reduced lines and the running line of cols entries each, then one
+// scratch line of readCols entries for LineWindow.
+inline int64_t WorkSize(const WindowPlan& plan) {
+    return static_cast<int64_t>(plan.side + 1) * plan.cols + plan.readCols;
+}
+
+// Reduces one source row: h[i] becomes the extreme of s[i] to s[i + side - 1]. The row is cut into
+// blocks of side entries. A window starts in one block and ends in the same or the next one, so
+// its extreme is made of two parts: from its start to the end of that block, and from the start of
+// the last block to its end.
+void LineWindow(const uint8_t* s, const WindowPlan& plan, bool dilate, uint8_t* back, uint8_t* h) {
+    // back[i] is the extreme from i to the end of its block. The last block may be shorter, but no
+    // window starts in an incomplete block.
+    for (int32_t first = 0; first < plan.readCols; first += plan.side) {
+        const int32_t last = std::min(first + plan.side, plan.readCols) - 1;
+        back[last] = s[last];
+        for (int32_t i = last - 1; i >= first; --i) back[i] = Stronger(s[i], back[i + 1], dilate);
+    }
+    uint8_t fwd = 0;  // extreme from the start of the current block to i
+    for (int32_t i = 0, j = 0; i < plan.readCols; ++i) {
+        fwd = j == 0 ? s[i] : Stronger(s[i], fwd, dilate);
+        if (++j == plan.side) j = 0;
+        const int32_t start = i - plan.side + 1;
+        if (start >= 0) h[start] = Stronger(back[start], fwd, dilate);
+    }
+}
+
+// Applies the same block scheme down the plane, with reduced lines in place of single values.
+// Output row wy - rad is written after source row wy was read, and only rows below wy are read
+// later, so out may share its pixels with src if the pitches are equal.
+void PlaneWindow(const QL31_MASK& src, const QL31_MASK& out, const WindowPlan& plan, bool dilate, uint8_t* work) {
+    const int32_t side = plan.side, cols = plan.cols;
+    auto line = [&](int32_t i) { return work + static_cast<ptrdiff_t>(i) * cols; };
+    uint8_t* fwd = line(side);
+    uint8_t* back = line(side + 1);
+    for (int32_t wy = 0; wy < plan.readRows; ++wy) {
+        const int32_t j = wy % side;
+        // Line j still belongs to the block above, but its last use was one row ago.
+        LineWindow(RowOf(src, wy), plan, dilate, back, line(j));
+        if (j == 0) {
+            QL31JMemCpy(fwd, line(0), cols);
+        } else {
+            MergeLine(fwd, line(j), cols, dilate);
+        }
+        if (wy >= side - 1) {
+            uint8_t* o = RowOf(out, wy - plan.rad) + plan.rad;
+            if (j == side - 1) {
+                // The window is exactly the current block.
+                QL31JMemCpy(o, fwd, cols);
+            } else {
+                const uint8_t* above = line(j + 1);
+                for (int32_t x = 0; x < cols; ++x) o[x] = Stronger(above[x], fwd[x], dilate);
+            }
+        }
+        if (j == side - 1) {
+            // The block is complete: line i now becomes the extreme of lines i to side - 1, which
+            // is the form the next block needs.
+            for (int32_t i = side - 2; i >= 0; --i) MergeLine(line(i), line(i + 1), cols, dilate);
+        }
+    }
+}
+
 // Square minimum (erosion) or maximum (dilation) over the whole plane; the valid rectangle is not
 // consulted, nor grown by a dilation. The radius is window / 2, so windows 4 and 5 both cover 5 x
-// 5 pixels. The full window is read for each pixel, so the cost grows with its square.
+// 5 pixels. The number of comparisons per pixel does not depend on the window; only the working
+// memory grows with it.
 int32_t Morphology(MMemMgr mgr, const QL31_MASK* src, QL31_MASK* dst, int32_t window, bool dilate) {
     if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr) return VQL_ERR_NULL;
     if (!SameSize(*src, *dst)) return VQL_ERR_SIZE;
+    const bool inPlace = src->data == dst->data;
+    if (inPlace && (src->width <= 0 || src->height <= 0)) return VQL_ERR_NULL;
+    // All memory is taken before the first write, so dst is left untouched if there is not enough.
+    const WindowPlan plan = PlanWindow(*src, window, dilate);
+    uint8_t* work = nullptr;
+    if (plan.cols > 0) {
+        const int64_t size = WorkSize(plan);
+        work = size > 0x7FFFFFFF ? nullptr : static_cast<uint8_t*>(QL31JMemAlloc(mgr, static_cast<int32_t>(size)));
+        if (work == nullptr) return VQL_ERR_NOMEM;
+    }
     QL31_MASK temp = {};
     QL31_MASK* out = dst;
-    // Every output needs unmodified neighbours, so an in-place call works on a temporary mask that
-    // is copied back at the end. If that mask cannot be created, dst is left untouched.
-    if (src == dst || src->data == dst->data) {
+    // Shared pixels are safe as long as both records place the rows alike. With different pitches
+    // an output row could cover source rows that are still to be read, so the result goes to a
+    // temporary mask that is copied back at the end.
+    if (inPlace && src->pitch != dst->pitch) {
         const int32_t res = QL31MaskCreate(mgr, &temp, src->width, src->height);
-        if (res != VQL_OK) return res;
+        if (res != VQL_OK) {
+            if (work != nullptr) QL31JMemFree(mgr, work);
+            return res;
+        }
         out = &temp;
     }
-    // The source is copied first because the loops skip the border where the window would leave
-    // the plane; those pixels keep their source values. A plane smaller than the window ends up as
-    // a plain copy.
+    // The source is copied first because the border where the window would leave the plane is not
+    // computed; those pixels keep their source values. If out already is the source plane, nothing
+    // is copied. A plane smaller than the window ends up as a plain copy.
     QL31JImgMemCpy(out->data, out->pitch, src->data, src->pitch, src->width, src->height);
     out->left = src->left;
     out->top = src->top;
     out->right = src->right;
     out->bottom = src->bottom;
-    const int32_t rad = window / 2;
-    const int32_t extra = dilate ? 1 : 0;  // dilation leaves one more row and column at the end
-    // For a width of 10 and window 3, erosion computes columns 1 to 8 and dilation columns 1 to 7.
-    for (int32_t y = rad; y < src->height - rad - extra; ++y) {
-        uint8_t* o = RowOf(*out, y);
-        for (int32_t x = rad; x < src->width - rad - extra; ++x) {
-            // The start value is neutral for the operation: 0 can never win a maximum, nor 255 a
-            // minimum.
-            uint8_t v = dilate ? 0 : 255;
-            for (int32_t wy = y - rad; wy <= y + rad; ++wy) {
-                const uint8_t* s = RowOf(*src, wy);
-                for (int32_t wx = x - rad; wx <= x + rad; ++wx) v = dilate ? std::max(v, s[wx]) : std::min(v, s[wx]);
-            }
-            o[x] = v;
-        }
+    if (work != nullptr) {
+        PlaneWindow(*src, *out, plan, dilate, work);
+        QL31JMemFree(mgr, work);
     }
     if (out == &temp) {
         QL31JImgMemCpy(dst->data, dst->pitch, temp.data, temp.pitch, src->width, src->height);
@@ -623,10 +721,14 @@
 
 }  // namespace
 
+// Each pixel takes the smallest value of the square around it. src and dst may be the same mask.
+// The working lines come from mgr in either case; VQL_ERR_NOMEM leaves dst as it was.
 int32_t QL31MaskErode(MMemMgr mgr, const QL31_MASK* src, QL31_MASK* dst, int32_t window) {
     return Morphology(mgr, src, dst, window, false);
 }
 
+// Each pixel takes the largest value of the square around it. Memory and in-place use are as for
+// QL31MaskErode, but one more row and column at the end keep their source values.
 int32_t QL31MaskDilate(MMemMgr mgr, const QL31_MASK* src, QL31_MASK* dst, int32_t window) {
     return Morphology(mgr, src, dst, window, true);
 }
